`labels lint` reports every rule at once, and a build can only choose between failing on errors and, with `--strict`, failing on any finding. A plant whose labels overlap on purpose therefore cannot use it as a gate. I want `--only RULE` and `--ignore RULE`, each repeatable and taking several rules with commas between. Findings left out this way are not printed and do not affect the exit code, but the closing note says how many were passed over. Unknown rules, both options together, and `--only end` without `--end` are usage errors. The help should explain the rules. Without these options nothing else changes.

`runLint` collects the findings of `lintLabels` and `lintMotions` into one vector, sorts it by line and prints every element. Each finding carries a `rule`, which the text output shows in brackets at the end of the line and which the row carries under `key::rule`. The rule is therefore already public, but the user can do nothing with it on the command line. Besides `--end`, the only control over the result is `tool.options.strict`, which turns every finding into an error.

That is too coarse for a build. Two labels that share bytes may be a mistake in one plant and a deliberate second view of the same memory in another. If the finding is an error, the verb returns `Exit_Code::Label` on every run. If it is a warning, the build has to do without `--strict` and so loses the check on all the other warnings. Filtering the printed lines in a shell script does not help either, because the exit code is computed from the whole list.

Suppose `plant.json` has 12 labels, an error under the rule `overlap` at line 4 and a warning under the rule `case` at line 9. Today the verb prints both, ends with the note "plant.json: 12 labels, 2 found" and returns `Exit_Code::Label`. With `--ignore overlap` it will print only the finding of line 9, the note will read "plant.json: 12 labels, 1 found, 1 passed over", and the result will be `Exit_Code::Ok`. If `--strict` is given as well, the remaining warning counts as an error and the result is `Exit_Code::Label` again, which is what a strict build should get.

I want both directions, because they answer different questions. `--ignore` suits a build that accepts one known peculiarity and should still hear about any rule that is added later. `--only` suits a narrow check, such as `--only sim` before a file goes to the simulator. Giving both at once has no obvious meaning: a rule in both lists could be wanted or unwanted, and in every other case `--ignore` would be redundant. I refuse the combination as a usage error and do not invent a precedence.

The filtering belongs in this verb and not in `lintLabels` or `lintMotions`. Those two functions are declared elsewhere and simply report everything they find. Here both lists are already joined, so one filter covers both. I place it directly after the motion findings are inserted and before `std::stable_sort`. Removing elements with `std::remove_if` keeps the relative order of those that stay, so the stable sort still puts label findings before motion findings within one line.

Because the filter runs before the loop, neither the printing nor the counting of errors needs a second condition. The loop sees only the findings that are left, and `errors` follows from them. The comment about `--strict` says that every finding counts as an error, which would no longer be exact, so I reword it to speak of the findings that are left.

A misspelt rule is the most dangerous input. `--ignore overlpa` would hide nothing, which the user notices at once, but `--only overlpa` would match no finding, and the build would stay green forever. So every name is checked against a table of known rules, and an unknown one ends with `Exit_Code::Usage` and a message that quotes the word and lists the valid rules. An empty value is refused by the same check, since `splitTrimmed` returns one empty piece for an empty text, and the empty text is no rule.

There is a second way to get a result that means nothing. The `end` rule depends on the address after the controller's last byte, and `runLint` gets 0 for it when `--end` is missing. `lintLabels` is documented to treat 0 as "not known". With `--only end` and no `--end`, the verb would report "nothing found" without having checked that rule at all. I make this a usage error that asks for `--end`. `--ignore end` without `--end` is harmless and stays allowed.

The table needs the eight names that the two lint headers document: `overlap`, `end`, `unused`, `case`, `view`, `empty`, `size` for labels and `sim` for motions. It is a copy of knowledge that belongs to the lint functions, and that is the weak point of this approach: if a new rule is added there, it has to be added here too before it can be named. Until then its findings are still printed by default and under `--ignore`, so the omission cannot hide anything from a normal run. Whether the functions emit exactly these eight words still has to be checked against their code.

To make the table earn its place, each entry also carries a short meaning, and the help text is composed from it. The details paragraph of the page currently describes the checks in prose without their rule names, so a reader cannot tell what to write behind `--only`. A second paragraph will name each rule with its meaning in parentheses. I put it into `details` and not into a section of its own, because details are documented as paragraphs with an empty line between, and the layout of `sections` would be something to try out first.

For the options themselves, `addTexts` fits, since it lets an option be given several times with one value each. `addChoice` would validate the words by itself, but it fills a single string. On top of the repetition I split each value at commas, so `--ignore overlap,unused` and `--ignore overlap --ignore unused` mean the same. A positional FILE after the option is not swallowed, because each occurrence takes exactly one value.

The verb now has four inputs, so passing them to `runLint` one by one becomes awkward. The local `Options` struct inside `addLint` moves out as `Lint_Options` and is passed by reference, in the same way as `Convert_Options` is passed to `runConvert`. The choice of rules is built before the label file is read, so a slip in an option is reported immediately and does not wait behind a mistake in the file.

The closing note must not hide that something was left out. If all findings are removed, "nothing found" alone would be misleading, so the note becomes "nothing found, 2 passed over" for two removed findings. When nothing was removed, the extra words are missing and the note is exactly today's text. Without either option, `wants` is true for every rule, the filter removes nothing, and rows, note and exit code stay as they are.

Tests should pin down that an ignored error gives exit code 0, and that the same run with `--strict` and a remaining warning gives 2. They should also check that `--only` keeps just the named rules, that commas and repetition are equivalent, and that the note counts what was passed over. The three usage errors each need a case with exit code 1: an unknown or empty rule, `--only` together with `--ignore`, and `--only end` without `--end`. One more case should run the verb without the new options on a file with findings from both lint functions and compare the full output.

@@ -1,6 +1,9 @@
 // labels convert, labels lint, labels names: work on label files, without controller and driver.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "label/Tool.h"
 #include "label/verbs/Labels_Verbs.h"
@@ -88,19 +91,109 @@
     return Exit_Code::Ok;
 }
 
-Exit_Code runLint(Tool& tool, const std::string& argument, std::uint64_t memoryEnd) {
-    const Label_File file = fileOf(tool, argument);
+// A rule of lintLabels() or lintMotions(), by the word that its findings carry.
+struct Lint_Rule {
+    const char* name;
+    const char* meaning;  // for the help
+};
+
+constexpr Lint_Rule LintRules[] = {
+    {"overlap", "labels or members that share bytes"},
+    {"end", "labels past the controller's memory, which --end tells"},
+    {"unused", "structures that no label reaches"},
+    {"case", "names that differ in upper and lower case alone"},
+    {"view", "views of another width than their element"},
+    {"empty", "structures without members"},
+    {"size", "labels too large for one read"},
+    {"sim", "motions that the simulator refuses or changes"},
+};
+
+std::vector<std::string> lintRuleNames() {
+    std::vector<std::string> names;
+    for (const Lint_Rule& rule : LintRules) names.push_back(rule.name);
+    return names;
+}
+
+// "overlap (labels or members that share bytes), end (...), ..."
+std::string lintRulesText() {
+    std::vector<std::string> pieces;
+    for (const Lint_Rule& rule : LintRules) pieces.push_back(std::string(rule.name) + " (" + rule.meaning + ")");
+    return joined(pieces);
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Lint_Options {
+    std::string file;
+    std::optional<std::uint64_t> end;
+    // As they were typed: each may name several rules with commas between.
+    std::vector<std::string> only;
+    std::vector<std::string> ignored;
+};
+
+// The rules that the values of an option name. A word that is no rule is refused: behind --only it would
+// hide every finding without a sign.
+std::vector<std::string> rulesOf(const std::string& option, const std::vector<std::string>& values) {
+    std::vector<std::string> rules;
+    for (const std::string& value : values) {
+        for (const std::string& name : splitTrimmed(value, ',')) {
+            if (!holds(lintRuleNames(), name))
+                throw Tool_Error(Exit_Code::Usage, option + ": " + quoted(name) + " is no rule; the rules are " +
+                                                       joined(lintRuleNames()));
+            rules.push_back(name);
+        }
+    }
+    return rules;
+}
+
+// Which findings the user wants: those of some rules alone, or all but those of some rules.
+class Rule_Choice {
+public:
+    // Throws Tool_Error Usage for options that make no sense.
+    explicit Rule_Choice(const Lint_Options& options)
+        : only(rulesOf("--only", options.only)), ignored(rulesOf("--ignore", options.ignored)) {
+        if (!only.empty() && !ignored.empty())
+            throw Tool_Error(Exit_Code::Usage, "--only and --ignore cannot be given together");
+        // Without the end of the memory the rule finds nothing, which would look like a good file.
+        if (holds(only, "end") && !options.end)
+            throw Tool_Error(Exit_Code::Usage, "--only end: the rule needs --end ADDRESS");
+    }
+
+    bool wants(const std::string& rule) const { return only.empty() ? !holds(ignored, rule) : holds(only, rule); }
+
+    // Removes the findings that are not wanted; the others keep their order. Returns how many were removed.
+    std::size_t passOver(std::vector<Lint_Finding>& findings) const {
+        const std::size_t before = findings.size();
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [this](const Lint_Finding& finding) { return !wants(finding.rule); }),
+                       findings.end());
+        return before - findings.size();
+    }
+
+private:
+    std::vector<std::string> only;
+    std::vector<std::string> ignored;
+};
+
+Exit_Code runLint(Tool& tool, const Lint_Options& options) {
+    // Made before the file is read, so that a slip in an option is told first.
+    const Rule_Choice choice(options);
+    const Label_File file = fileOf(tool, options.file);
     std::size_t errors = 0;
-    std::vector<Lint_Finding> findings = lintLabels(file, memoryEnd);
+    std::vector<Lint_Finding> findings = lintLabels(file, options.end.value_or(0));
     // Label and motion findings are joined and stably sorted by line, so within one line the label
     // findings stay before the motion findings.
     const std::vector<Lint_Finding> motions = lintMotions(file);
     findings.insert(findings.end(), motions.begin(), motions.end());
+    // What --only and --ignore leave out is neither printed nor counted as an error.
+    const std::size_t passedOver = choice.passOver(findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Lint_Finding& a, const Lint_Finding& b) { return a.line < b.line; });
     for (const Lint_Finding& finding : findings) {
         const std::string severity = severityName(finding.severity);
-        // With --strict every finding counts as an error. Otherwise warnings are printed but leave
+        // With --strict every finding that is left counts as an error. Otherwise warnings are printed but leave
         // the exit code at Ok.
         if (tool.options.strict || finding.severity == Lint_Finding::Severity::Error) ++errors;
         Row row;
@@ -113,7 +206,8 @@
                               ": " + finding.text + " [" + finding.rule + "]");
     }
     tool.out.note(file.path + ": " + std::to_string(file.labels.size()) + " labels, " +
-                  (findings.empty() ? "nothing found" : std::to_string(findings.size()) + " found"));
+                  (findings.empty() ? "nothing found" : std::to_string(findings.size()) + " found") +
+                  (passedOver == 0 ? "" : ", " + std::to_string(passedOver) + " passed over"));
     return errors == 0 ? Exit_Code::Ok : Exit_Code::Label;
 }
 
@@ -164,26 +258,31 @@
 }
 
 void addLint(Verbs& verbs, CLI::App& group) {
-    struct Options {
-        std::string file;
-        std::optional<std::uint64_t> end;
-    };
-    const auto given = std::make_shared<Options>();
+    const auto given = std::make_shared<Lint_Options>();
     const Page page = {
         "Find what a label file has wrong though it reads well",
         "Labels or members that share bytes, structures whose members no label reaches, labels past the end "
         "of the controller's memory, names that differ in upper and lower case alone, views of another width "
         "than their element, labels too large for one read, and motions that the simulator refuses. Exit code 2 when "
         "an error is found; warnings "
-        "alone end with 0, with --strict they fail as errors do.",
+        "alone end with 0, with --strict they fail as errors do.\n\n"
+        "Each finding ends with its rule in brackets. --only and --ignore choose among the rules; what they leave "
+        "out is counted in the closing note, but has no part in the exit code. The rules are " +
+            lintRulesText() + ".",
         {{"labels lint plant.json", "What is doubtful in a file."},
          {"labels lint plant.json --end 0x10000", "The controller has 64 KiB."},
-         {"labels lint plant.csv --strict -q", "For a build: any finding fails."}}};
-    CLI::App& verb = verbs.addTo(group, "lint", page, UsesLabels,
-                                 [given](Tool& tool) { return runLint(tool, given->file, given->end.value_or(0)); });
+         {"labels lint plant.csv --strict -q", "For a build: any finding fails."},
+         {"labels lint plant.csv --strict -q --ignore overlap,unused", "The same, but these two are on purpose."},
+         {"labels lint plant.json --only sim", "Before the file goes to the simulator."}}};
+    CLI::App& verb =
+        verbs.addTo(group, "lint", page, UsesLabels, [given](Tool& tool) { return runLint(tool, *given); });
     addArgument(verb, "FILE", given->file, "A label file; without it that of -l.", Need::May);
     addNumber(verb, "--end", "ADDRESS", given->end, 1, std::uint64_t(1) << 32,
               "One past the controller's last byte, decimal or 0x.");
+    addTexts(verb, "--only", "RULE", given->only,
+             "Tell the findings of this rule alone; several with commas between, or the option again.");
+    addTexts(verb, "--ignore", "RULE", given->ignored,
+             "Pass over the findings of this rule; several with commas between, or the option again.");
 }
 
 void addNames(Verbs& verbs, CLI::App& group) {
